When a form description contains a misspelt field name, bag entry type or control class, the error only repeats the unknown word. The author then has to find the correct spelling elsewhere, although the loader already knows the accepted words. Such an error should also offer the accepted word when one is clearly close, for instance "caption" for "captoin", and differences in letter case should count as close. If nothing is close, or two accepted words are equally close, the message should stay as it is today. Descriptions that are refused now must still be refused, with the same error type and number.

Four places report an unknown word, and each one stops at naming it. `onlyKnown` fails with `unknown field "%1"`, the end of the bag value reader fails with `unknown type "%1"`, and both the class check during parsing and the null check after creating a widget fail with `unknown class "%1"`. In each case the set of accepted words is at hand or one call away: `onlyKnown` receives it as `known`, the bag types are a short fixed set, and `ClassTable::classNames()` returns the registered classes. The message simply does not use that knowledge.

This matters because descriptions are JSON text that people can edit by hand, and a swapped pair of letters is hard to see in a word one has just typed. With `"captoin": "OK"` in a control, the present problem text is `unknown field "captoin"`. It is correct, but it leaves the author to compare the word with the documentation. With the new lines the text becomes `unknown field "captoin"; did you mean "caption"?`, because swapping two neighbouring letters counts as one mistake.

The alternative would be to accept near misses, for instance by ignoring case in field names. I reject that: it would loosen what the format allows, and a file written that way would fail in any reader that stays strict. The strict check is there so that a misspelt optional field does not lose its setting silently. So the word is still refused at the same point, and only the explanation gets longer. Listing all accepted words in the message would also work, but a control has a dozen fields, and such a list hides the one word the author needs.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours. Plain Levenshtein distance would charge two for a swap, so "widht" would be two away from "width". I would then have to allow two mistakes in five-letter words, which makes unrelated short words look alike. With swaps at one, a limit of one mistake for words shorter than six characters and two for longer ones is enough. The function keeps the two previous rows, since a swap refers back two rows.

Both sides are lowered before they are compared, so a difference in case alone has distance zero. A bag entry with the type `"Integer"` currently gets `unknown type "Integer"`, and it will get `unknown type "Integer"; did you mean "integer"?`. The suggested word is taken from the accepted list in its own spelling, not the lowered form, so the author can copy it straight into the file. By contrast, the type `"int"` keeps its present message: it has three characters, the limit is one, and no accepted type is that near. I prefer silence there to guessing what an abbreviation means.

Ties need a rule. The order in which `classNames()` returns its entries is probably stable, but I do not want a message to depend on it. If two accepted words are equally near, the stored guess is cleared and the message stays plain. A word that is strictly nearer than both can still win later in the loop, because the best distance is kept. The result is therefore the same in whatever order the words come.

The cost has to stay bounded, because an unknown field name comes straight from the input and may be very long. The fuzz target feeds arbitrary JSON to `fromJson`, so this case is realistic. A candidate whose length differs from the written word by more than the limit is skipped before any distance is computed, as it could not be within the limit anyway. A huge key therefore costs one lowering and a few length comparisons. Since each of these places throws, the search also runs at most once for a failing description.

The class name is checked in two places, and both should say the same thing. A description can be filled in by code and passed to `populate` without having been parsed, and then the null result in `create` is what reports the class. The container name is also looked up among known words, but I leave it alone. Control names such as "Frame1" and "Frame2" differ by one character by design, so nearness says little about what was meant.

The suggestion is appended after the existing wording, so anything that looks for the present text inside the message still finds it. Error type, number and control name are untouched, because the same `fail` and `wrong` calls carry the message. A check that compares a whole problem text with a near-miss word would notice the difference, so the existing tests still have to be looked through for that.

Tests should pin down a swapped pair in a field, a type that differs only in case, and a class with one letter missing, such as "QLineEdt" for "QLineEdit", through both parsing and `populate`. Two negative cases matter as much: a word unlike any accepted one, and a word equally close to two registered classes, must both give the plain message. A very long unknown field name should still be refused promptly and without a suggestion.

@@ -127,6 +127,53 @@
     }
 }
 
+// Counts the typing mistakes between two texts: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual distance table; a swap looks back two rows, so two are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of an "unknown ..." message: the known word that was probably meant, or nothing when
+// none is close or two are equally close. Letter case does not count as a difference.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString written = word.toLower();
+    const int limit = written.size() < 6 ? 1 : 2;
+    QString best;
+    int bestDistance = limit + 1;
+    for (const QString &candidate : known) {
+        // The word may be of any length; one that cannot be within the limit is not compared.
+        if (qAbs(candidate.size() - written.size()) > limit)
+            continue;
+        const int distance = editDistance(written, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
 // Reads one JSON object's fields, each error naming the file and the control.
 class Reader
 {
@@ -147,7 +194,7 @@
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key()))
-                fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+                fail(QStringLiteral("unknown field \"%1\"").arg(it.key()) + suggestion(it.key(), known));
         }
     }
 
@@ -282,7 +329,11 @@
             wrong(QStringLiteral("type \"date\" needs an ISO 8601 text such as \"2024-02-29T13:45:00\""));
         return Value::date(d);
     }
-    wrong(QStringLiteral("unknown type \"%1\"").arg(type));
+    // The type names tested above, for the suggestion; a new one belongs here too.
+    const QStringList types{QStringLiteral("empty"),  QStringLiteral("integer"), QStringLiteral("long"),
+                            QStringLiteral("single"), QStringLiteral("double"),  QStringLiteral("boolean"),
+                            QStringLiteral("string"), QStringLiteral("date")};
+    wrong(QStringLiteral("unknown type \"%1\"").arg(type) + suggestion(type, types));
     // Not reached, as wrong() throws; it only gives the function a return on its last path.
     return QVariant();
 }
@@ -454,7 +505,8 @@
             r.fail(QStringLiteral("the name is used by another control"));
         c.className = r.text(kClass, 255);
         if (!ClassTable::contains(c.className))
-            r.fail(QStringLiteral("unknown class \"%1\"").arg(c.className));
+            r.fail(QStringLiteral("unknown class \"%1\"").arg(c.className)
+                   + suggestion(c.className, ClassTable::classNames()));
         if (r.has(kContainer)) {
             c.container = r.name(kContainer);
             if (!names.contains(c.container.toLower()))
@@ -769,7 +821,8 @@
             w = ClassTable::create(c.className, parent);
         }
         if (!w)
-            fail(c, QStringLiteral("unknown class \"%1\"").arg(c.className));
+            fail(c, QStringLiteral("unknown class \"%1\"").arg(c.className)
+                     + suggestion(c.className, ClassTable::classNames()));
         // Registered before anything else is done with the widget, so a later failure cannot leave
         // it behind on the form.
         m_made.append(w);
